The set-up in the wardrobe benchmark is hard to follow. The `WardrobeVisit` constructor connects services, writes the save and opens the screen in one run of statements. The dressing benchmark then passes bare numbers to the wardrobe, and one of them, outfit 67, has to match the outfit list in that constructor by hand. Make each stage of the set-up readable by itself, state the dressed outfit in one place, and let the benchmark body say that it dresses and undresses a whole outfit. What is set up and measured must stay the same, in the same order.

The constructor of `WardrobeVisit` does several jobs in a single body. After the classes are registered it points `services()` at the null audio, the in-memory store, a clock that always gives 0.0 and a random source that always gives 0.5. It then writes a new game with every tutorial step finished and the parts of eight outfits owned. Finally it creates `Main`, jumps to `fit_frame`, takes the `Fit` clip and moves the pointer. Only two short comments separate these stages, so I have to read all of it to find the part that matters for a given change.

The second weakness is in `BM_WardrobeDressAndUndressAWholeOutfit`. Its loop sets `chose_cat` to 1, calls `dress_wear_from_cat(4, 67)` and then `delete_wear_from_cat(1)`. The two 1s mean different things: the first is a cat and the second is the part argument. The 4 is the drag kind for a whole outfit, which I infer from the benchmark's name. Nothing in the loop says any of this.

Outfit 67 is also written twice, once at the head of the owned list in the constructor and once in the loop. If someone changes the list and forgets the loop, the benchmark still compiles and runs, but it dresses a cat in an outfit whose parts the save does not own. The figures would then describe a different situation without any sign of it. That hidden link is the main reason to do more than improve the comments.

I give each stage its own private member function: `connect_services`, `fill_save` and `open_wardrobe`. The constructor calls them in that order after the pack and the classes are in place. The order matters, because `new_game` needs only the store object, but the screen probably reads the services and the save while the timeline builds it. Member functions fit better than free helpers, since the stages work on `audio_`, `save_`, `main_` and `fit_`, and the store lambda captures `this`.

For the numbers I use named constants inside `WardrobeVisit`: `leading_outfit`, `dressed_cat`, `whole_outfit_kind` and `whole_outfit_part`. Constants at namespace level would also work, but they would sit apart from `WardrobeVisit`, whose member functions are the only code that uses them. Class scope avoids that. The owned list starts with `leading_outfit`, and the dressing call takes the same constant, so the two can no longer drift apart.

The visit then offers `dress_whole_outfit` and `undress_whole_outfit`, and the benchmark loop calls one after the other. With those two in place the `fit()` accessor has no purpose left, because the dressing benchmark is its only user and the class is local to this source file. I considered keeping the accessor and using only the constants in the loop. That would leave the benchmark knowing how the wardrobe encodes a whole outfit, which is the knowledge I want in one place.

With concrete values nothing changes. At present one iteration assigns `chose_cat = 1` and makes the calls `dress_wear_from_cat(4, 67)` and `delete_wear_from_cat(1)`. Afterwards `dress_whole_outfit` makes the same assignment and passes 4 and 67, and `undress_whole_outfit` passes 1. In the save, the loop over eight outfits and three parts still sets 24 ownership keys to 1, starting with the head of outfit 67, and steps 1 to 11 are still marked finished. The pointer still goes to (13, 144) as the last action of the set-up.

One detail touches the timed loop. Today the handle `fit_` is dereferenced once before the loop, and the loop uses a plain reference. With the new functions each use goes through `Ref::operator->`, which tests the pointer, so an iteration has up to three extra tests. Next to a dressing that redraws the figure and flushes the store several times, I consider that cost negligible. The set-up stays outside the timed loop in both benchmarks, because the visit is still constructed before the loop starts.

No unit test needs to pin this down, since the file only holds benchmarks and no behaviour of the game is involved. What should be checked is that the file builds, that both benchmarks keep their names and their microsecond unit, and that they still run to the end. Comparing the dressing figure before and after would confirm that the extra pointer tests disappear in the noise. The destructor needs no change, because it releases the same `fit_` and `main_` and resets the same services as before.

@@ -23,26 +23,22 @@
 
 class WardrobeVisit {
  public:
+  // The outfit that leads the page of level 1's mannequins; it is the one put on and taken off.
+  static constexpr int leading_outfit = 67;
+  static constexpr int dressed_cat = 1;
+  // How Fit is told of a whole outfit: the drag kind that puts it on and the part number that
+  // takes it off.
+  static constexpr int whole_outfit_kind = 4;
+  static constexpr int whole_outfit_part = 1;
+
   WardrobeVisit() {
     static const auto pack = std::make_shared<const AssetPack>(load_asset_pack(MEWRANCE_GAME_PACK));
     runtime::set_pack(pack);
     register_shell_classes();
     register_squad_classes();
-    services().audio = &audio_;
-    services().store = [this](const std::string&) -> Store& { return save_; };
-    services().now_ms = [] { return 0.0; };
-    services().random = [] { return 0.5; };
-    new_game(save_);
-    for (int step = 1; step <= tuto_count; ++step) set_tuto(save_, step, TutoState::finished);
-    // Level 1's mannequins, all owned: outfit 67 leads the page.
-    for (int outfit : {67, 3, 117, 116, 115, 6, 7, 50})
-      for (PartSlot part : {PartSlot::head, PartSlot::body, PartSlot::hand}) save_.set(part_key(part, outfit), 1);
-    main_ = runtime::create_clip("Main");
-    runtime::stage().add_child(main_);
-    main_->goto_and_stop("fit_frame");
-    fit_ = ref_cast<Fit>(main_->clip("fit"));
-    // Slot 1's head button.
-    runtime::stage().pointer_move(13, 144);
+    connect_services();
+    fill_save();
+    open_wardrobe();
   }
   ~WardrobeVisit() {
     fit_->delete_f();
@@ -51,9 +47,36 @@
     runtime::reset();
     services() = Services{};
   }
-  Fit& fit() { return *fit_; }
+  void dress_whole_outfit() {
+    fit_->chose_cat = dressed_cat;
+    fit_->dress_wear_from_cat(whole_outfit_kind, leading_outfit);
+  }
+  void undress_whole_outfit() { fit_->delete_wear_from_cat(whole_outfit_part); }
 
  private:
+  // Silent audio, one store in memory, a clock that stands still and a fixed random number.
+  void connect_services() {
+    services().audio = &audio_;
+    services().store = [this](const std::string&) -> Store& { return save_; };
+    services().now_ms = [] { return 0.0; };
+    services().random = [] { return 0.5; };
+  }
+  // A new game with the tutorials finished and level 1's mannequins all owned.
+  void fill_save() {
+    new_game(save_);
+    for (int step = 1; step <= tuto_count; ++step) set_tuto(save_, step, TutoState::finished);
+    for (int outfit : {leading_outfit, 3, 117, 116, 115, 6, 7, 50})
+      for (PartSlot part : {PartSlot::head, PartSlot::body, PartSlot::hand}) save_.set(part_key(part, outfit), 1);
+  }
+  // The wardrobe's frame of the main timeline, with the pointer on slot 1's head button.
+  void open_wardrobe() {
+    main_ = runtime::create_clip("Main");
+    runtime::stage().add_child(main_);
+    main_->goto_and_stop("fit_frame");
+    fit_ = ref_cast<Fit>(main_->clip("fit"));
+    runtime::stage().pointer_move(13, 144);
+  }
+
   SoundInfo any_sound_{"", 2000};
   NullAudio audio_{[this](std::string_view) { return &any_sound_; }};
   Store save_{std::string(save_store_name), make_memory_store_backend()};
@@ -71,11 +94,9 @@
 
 void BM_WardrobeDressAndUndressAWholeOutfit(benchmark::State& state) {
   WardrobeVisit visit;
-  Fit& fit = visit.fit();
   for (auto _ : state) {
-    fit.chose_cat = 1;
-    fit.dress_wear_from_cat(4, 67);
-    fit.delete_wear_from_cat(1);
+    visit.dress_whole_outfit();
+    visit.undress_whole_outfit();
   }
 }
 BENCHMARK(BM_WardrobeDressAndUndressAWholeOutfit)->Unit(benchmark::kMicrosecond);
